Some cursor resources and handles have nothing to show, yet the cursor tables treat them as usable. A resource whose picture is a single colour loads as a valid handle, and the pointer disappears. A name registered without a painter counts as existing although it can never load. The screen table also accepts program cursor handles that have no picture behind them. Please treat these cases as missing: the load gives 0, the existence check says no, and a cursor number given such a handle loses its entry, so a program-defined number shows the arrow. Users should not lose the pointer because of a bad cursor.

The cursor tables already have a convention for "there is no cursor": handle 0. LoadCursorResource returns 0 for an unknown name, SetScreenCursorHandle erases the entry when it gets 0, and CursorToIdc then falls back to IDC_ARROW for any index that is not built in. The fallback itself works. The trouble is that three kinds of useless input never turn into 0, or are not reported as missing, so they pass by the fallback.

The first case is in ImageOf. It takes the bottom-left pixel as the clear colour and stores every pixel equal to it as 0. When the whole picture has one colour, every pixel matches, and the result is an image of the right size in which all pixels are see-through. Nothing marks that image as useless, so LoadCursorResource passes it to CreateProgramCursor, caches the handle and returns it as a success.

This is easy to produce by mistake. TBitmap::SetSize documents new pixels as white, so a painter that sizes the bitmap and then fails to draw leaves a plain white picture. Take a 32x32 bitmap in that state. The clear colour read at (0, 31) is white, all 1024 stored values are 0, and today the load returns a real handle. A control that uses it has an invisible pointer. With the new check, ImageOf returns a default-constructed TCursorImage, CreateProgramCursor gives 0 for it, and the arrow appears.

I put that check in ImageOf and not in CreateProgramCursor. CreateProgramCursor is also a public entry point that takes pixels with explicit alpha, and a caller who hands it a fully see-through image may well mean it. In ImageOf the transparency is inferred from the picture, so an all-clear result says that the painter drew nothing distinguishable. ImageOf also already returns a default image for an empty bitmap, so a blank picture joins an existing path.

Testing the finished pixels for 0 is safe because a visible pixel always has its top byte set: black is stored as 0xFF000000, not as 0. The check therefore cannot confuse a black drawing with a clear one. One visible pixel is enough to keep the picture. A 1x1 bitmap is always blank under this rule, since its only pixel is also the bottom-left one, and that is correct because such a cursor could never show anything.

The second case is a resource without a painter. LoadCursorResource returns 0 for it, but CursorResourceExists only counts names, so it answers true. The two functions disagree about the same entry. That matters because the task panel code asks CursorResourceExists("HOVERHAND") and registers its own hand only when the answer is false. An entry without a painter would block that registration and leave the name unloadable.

I want both functions to use the same definition, so the lookup moves into one helper, FindLoadable, which returns the entry or null. CursorResourceExists becomes a test of that result, and LoadCursorResource starts from it. I leave RegisterCursorResource's behaviour alone: it still overwrites the entry and resets Loaded. Registering an empty painter over a working one therefore withdraws the name, which already holds for loading and now holds for the existence check too.

The third case is in SetScreenCursorHandle, which only asks whether the handle is nonzero. Program handles count up from kFirstProgramCursor, 0x40000, so a number in that range may have no image yet. Suppose two images exist and a caller stores 0x40005 under index 7. Today the entry is kept and CursorToIdc(7) returns 0x40005, which names no picture. Under the new condition the entry is erased and CursorToIdc(7) returns IDC_ARROW.

I considered checking inside CursorToIdc instead, but that leaves a trap. In the same example, once four more images are created, the sixth one receives handle 0x40005, and index 7 would suddenly show a picture nobody assigned to it. ScreenCursorHandle would also keep returning the bad number in the meantime. Rejecting the handle when it is stored avoids both problems, and CursorToIdc keeps its logic unchanged.

A rejected handle removes whatever the index held before, exactly as 0 does. Keeping the old entry would be the other option, but then the caller's assignment would silently have no effect and a stale cursor would remain. Handles below kFirstProgramCursor pass as before unless they are 0, since they name shapes of the widget set and this table holds no list of them. The index is not examined either, so every index that accepts a valid handle today still accepts it.

A blank resource is not cached as a failure. Loaded stays 0, so each later load paints again, which is how a refused image is already treated. That costs a repaint per call, but a painter that could not draw the first time gets another chance. For ordinary resources the path is the same as now: the first successful load caches the handle and later loads return it without painting.

Tests should pin down each boundary. A painter that only sizes its bitmap should load as 0, while the same bitmap with one differently coloured pixel should load as a program cursor. A name registered with an empty painter should not exist, and should exist once a real painter is registered. Storing an unused program handle over a valid entry should leave ScreenCursorHandle at 0 and CursorToIdc at IDC_ARROW, and it should stay that way after more cursors are created. Storing IDC_CROSS should still read back as IDC_CROSS.

@@ -3,7 +3,9 @@
  * cursor images the program makes, addressed by handles counted up from kFirstProgramCursor; and
  * the screen's cursor handle for each index. LoadCursorResource paints a registered resource once,
  * turns the bitmap into an image with ImageOf, registers that image through CreateProgramCursor
- * and caches the handle it gets back. Registering a name again drops that cache. CursorToIdc maps
+ * and caches the handle it gets back. Registering a name again drops that cache. A resource with
+ * nothing to show, for want of a painter or because its picture is empty or of one colour, loads
+ * as handle 0. The screen table turns down program handles that have no image. CursorToIdc maps
  * the built-in cursor indexes to IDC values and looks other indexes up in the screen table,
  * falling back to the arrow.
  */
@@ -26,7 +28,7 @@
 struct TCursorTables {
   std::map<std::string, TCursorResource> Resources;  // by upper-case name
   std::vector<TCursorImage> Images;                  // handle - kFirstProgramCursor
-  std::map<TCursor, HCURSOR> Screen;
+  std::map<TCursor, HCURSOR> Screen;                 // only handles that pass CanShow
 };
 
 TCursorTables& Tables() {
@@ -34,8 +36,9 @@
   return *t;
 }
 
-// Builds one pixel value per bitmap pixel, row by row, so Pixels.size() equals Width * Height. An
-// empty picture gives back a default-constructed image.
+// Builds one pixel value per bitmap pixel, row by row, so Pixels.size() equals Width * Height. A
+// picture with nothing to see, because it is empty or because every pixel has the clear colour,
+// gives back a default-constructed image.
 TCursorImage ImageOf(TBitmap& picture, TPoint hotSpot) {
   TCursorImage image;
   if (picture.Empty()) return image;
@@ -53,32 +56,55 @@
       // Other pixels pack as the top byte set plus 0xRRGGBB, so pure red becomes 0xFFFF0000.
       image.Pixels.push_back(c == clear ? 0u : 0xFF000000u | rgb);
     }
+  // The clear colour comes from the picture itself, so a picture of one colour has clear pixels
+  // only. A painter that sizes the bitmap but draws nothing leaves exactly that.
+  const bool blank = std::all_of(image.Pixels.begin(), image.Pixels.end(), [](uint32_t p) { return p == 0; });
+  if (blank) return TCursorImage();
   return image;
+}
+
+// The entry that a name can be loaded from, or null when the name is unknown or its entry has no
+// painter.
+TCursorResource* FindLoadable(const std::string& name) {
+  std::map<std::string, TCursorResource>& resources = Tables().Resources;
+  auto it = resources.find(UpperCase(name));
+  if (it == resources.end() || !it->second.Painter) return nullptr;
+  return &it->second;
+}
+
+// Whether the screen table may hold a handle. Handles below the base name shapes of the widget
+// set and pass unless they are 0; from the base up, a handle needs an image in the Images table.
+bool CanShow(HCURSOR cursor) {
+  if (cursor < kFirstProgramCursor) return cursor != 0;
+  return IsProgramCursor(cursor);
 }
 
 }  // namespace
 
 void RegisterCursorResource(const std::string& name, TBitmapResourcePainter painter, TPoint hotSpot) {
   // operator[] creates the entry or overwrites an existing one with the same upper-cased name.
-  // Loaded is reset so the next load paints the new picture.
+  // Loaded is reset so the next load paints the new picture. An entry without a painter stays in
+  // the table but counts as missing, so registering an empty painter withdraws the name.
   TCursorResource& r = Tables().Resources[UpperCase(name)];
   r.Painter = std::move(painter);
   r.HotSpot = hotSpot;
   r.Loaded = 0;
 }
 
-bool CursorResourceExists(const std::string& name) { return Tables().Resources.count(UpperCase(name)) != 0; }
+// Answers for names that can be loaded, so a caller that registers a missing resource also
+// replaces an entry without a painter.
+bool CursorResourceExists(const std::string& name) { return FindLoadable(name) != nullptr; }
 
 HCURSOR LoadCursorResource(const std::string& name) {
-  auto it = Tables().Resources.find(UpperCase(name));
   // An unknown name, or an entry without a painter, gives handle 0.
-  if (it == Tables().Resources.end() || !it->second.Painter) return 0;
-  TCursorResource& r = it->second;
+  TCursorResource* found = FindLoadable(name);
+  if (!found) return 0;
+  TCursorResource& r = *found;
   if (r.Loaded) return r.Loaded;
   TBitmap picture;
   r.Painter(picture);
-  // If CreateProgramCursor refuses the image, Loaded stays 0 and the next call paints and tries
-  // again.
+  // CreateProgramCursor refuses the image that ImageOf gives for a picture with nothing to see.
+  // Loaded then stays 0, and the next call paints and tries again.
   r.Loaded = CreateProgramCursor(ImageOf(picture, r.HotSpot));
   return r.Loaded;
 }
@@ -114,9 +140,11 @@
 }
 
 void SetScreenCursorHandle(TCursor index, HCURSOR cursor) {
-  // A zero handle erases the entry, so ScreenCursorHandle returns 0 for it and CursorToIdc shows
-  // the arrow.
-  if (cursor)
+  // A zero handle, or a program handle without an image, erases the entry. ScreenCursorHandle
+  // then returns 0 for it, and CursorToIdc shows the arrow unless the index is a built-in one.
+  // Keeping a handle without an image would also let it turn into an unrelated picture later,
+  // because each new image takes the next free handle.
+  if (CanShow(cursor))
     Tables().Screen[index] = cursor;
   else
     Tables().Screen.erase(index);
@@ -146,8 +174,8 @@
     case crHandPoint: return IDC_HAND;
     case crSizeAll: return IDC_SIZEALL;
     default: {
-      // The program's own cursors (Screen->Cursors[n]); an empty slot
-      // shows the arrow.
+      // The program's own cursors (Screen->Cursors[n]). An empty slot shows
+      // the arrow; a program handle without an image leaves its slot empty.
       HCURSOR own = ScreenCursorHandle(cursor);
       return own ? own : IDC_ARROW;
     }
